The text file tests only cover a site whose code page is windows-1252. A site can also be in UTF-8, and nothing checks that its files are read and written without losing characters such as Ω. Please cover reading, including a file with a byte order mark, and writing for such a site.

The fixture has one SiteTextFiles object, `files`, built with `CodePage("windows-1252")`. Everything it converts, except a file that starts with a UTF-8 byte order mark, therefore goes through a single-byte table. CodePage treats UTF-8 as a separate case that has no table, so a fault in how SiteTextFiles handles a UTF-8 site could pass unnoticed. The usual sign would be lost characters: the expectation just above the new test reads back "é€?\r\n", with a question mark where windows-1252 has no character for Ω.

I give the fixture a second object, `utf8Files`, over the same temporary folder, built with `CodePage::utf8()`. Changing the code page of `files` is no option, because the existing expectations depend on windows-1252. A derived fixture would also work, and one test could still look at the same file through both sites, a comparison that is useful here, but it would add a class for the sake of one member. The new test calls `readText` and `writeText` directly, since it expects no failure and an unexpected exception fails the test anyway. The comment at the top of the file names only windows-1252 for the fixture, so it has to mention UTF-8 as well.

With a file that holds "é€Ω\r\n" in UTF-8, `utf8Files` should return exactly that text, and writing the text should produce exactly those bytes. The second expectation also fails if a byte order mark is put in front of the written text. For a file that holds only Ω, the bytes are CE A9. `utf8Files` gives "Ω", while `files` gives "Î©", because windows-1252 reads each byte as one character. This shows that the site's code page decides how an unmarked file is read, not a guess from its content.

The remaining edge case is a UTF-8 file that starts with a byte order mark. On a UTF-8 site the mark agrees with the code page, so it could easily be left in the text as an invisible first character. The test expects plain "Ω" there.

@@ -1,8 +1,8 @@
 /*
  * Tests SiteTextFiles, which reads and writes text files named by Windows paths. It finds the
  * files through WindowsPaths and converts between the site's code page and UTF-8. The fixture maps
- * drive C to a temporary folder with windows-1252 and turns each failure into its description and
- * number, so that both can be compared at once. A last test checks shortDate.
+ * drive C to a temporary folder, with windows-1252 and with UTF-8, and turns each failure into its
+ * description and number, so that both can be compared at once. A last test checks shortDate.
  */
 #include "host/site/site_text_files.h"
 
@@ -30,6 +30,8 @@
     TempFolder folder;
     // Only C is mapped, yet the tests below also reach Z:, which resolves to the local root.
     SiteTextFiles files{WindowsPaths({{'C', folder.path()}}), CodePage("windows-1252")};
+    // The same folder as a site in UTF-8 has it.
+    SiteTextFiles utf8Files{WindowsPaths({{'C', folder.path()}}), CodePage::utf8()};
 };
 
 TEST_F(SiteTextFilesTest, TextIsInTheSitesCodePage) {
@@ -49,6 +51,20 @@
     EXPECT_EQ(write("c:\\include\\out.txt", "é€Ω\r\n"), 0);
     EXPECT_EQ(folder.read("Include/out.txt"), "\xE9\x80?\r\n");
     EXPECT_EQ(read("C:\\Include\\OUT.TXT"), "é€?\r\n");
+}
+
+TEST_F(SiteTextFilesTest, Utf8SiteKeepsEveryCharacter) {
+    folder.write("text.asp", "é€Ω\r\n");
+    EXPECT_EQ(utf8Files.readText("C:\\text.asp"), "é€Ω\r\n");
+    // The byte order mark is dropped here too, and none is written.
+    folder.write("marked.asp", "\xEF\xBB\xBFΩ");
+    EXPECT_EQ(utf8Files.readText("C:\\marked.asp"), "Ω");
+    utf8Files.writeText("C:\\out.txt", "é€Ω\r\n");
+    EXPECT_EQ(folder.read("out.txt"), "é€Ω\r\n");
+    // Without a mark the site's code page decides, not the look of the bytes.
+    folder.write("omega.asp", "Ω");
+    EXPECT_EQ(utf8Files.readText("C:\\omega.asp"), "Ω");
+    EXPECT_EQ(files.readText("C:\\omega.asp"), "Î©");
 }
 
 // 53 means the file itself is missing. 76 means a folder on the way is missing or is a file, or
